When `getGameValue` is asked for a name that was never set, the exception only repeats that name. The usual cause is probably a slip in the name, such as "glod" or "GOLD" for "gold", and whoever reads the message has to search for the right spelling by hand. The message should also suggest the closest name that has been set, when one is close enough to be a likely misspelling. Very short names should get a suggestion only for a difference in ASCII case. When no name is close, the text should stay as it is today, and the exception type should not change.

`getGameValue` looks the name up in `GameValueProtectData` and, when `find` gives `end()`, throws `std::out_of_range` with the text `getGameValue: no protected value was set under "..."`. The text names the function and the name that was asked for, but nothing else. Reading a name that was never set is the caller's error by contract, so this message is what a programmer has to work from.

The names are free strings, so the compiler cannot catch a slip between the place that sets a value and the place that reads it. At the moment of the throw the program holds the one piece of information that would settle the matter, because the map is keyed by the names that were set. The message just doesn't use it.

With "gold" set, `getGameValue("glod")` today throws `getGameValue: no protected value was set under "glod"`. I want it to throw the same sentence followed by `; did you mean "gold"?`. The first part stays character for character the same, so anything that searches the text for the asked name still finds it, and the type remains `std::out_of_range`.

Listing all the names that were set would be simpler, but the message would then grow with the map and bury the useful entry. Falling back to the closest name and returning its value would be worse, because it would hide the caller's error behind a number that may belong to something else. A single suggestion phrased as a question helps the reader and leaves the failure a failure.

To decide what is close I use an edit distance: the number of inserted, missing or replaced characters, with a swap of two neighbours counted as one slip. The swap matters because it is such a common typing error. Without it, "glod" would be two slips away from "gold" and would need a looser limit. The calculation needs only the current row and the two rows before it, so three small vectors are enough.

Case needs separate treatment. "GOLD" differs from "gold" in all four letters, so a plain distance would be 4 and the name would look unrelated, although a difference in capitals is one of the likeliest mistakes. I therefore fold ASCII capitals to small letters before comparing, which makes that distance 0. Folding beyond ASCII depends on language rules that the standard library does not offer in a dependable form, so other letters are compared as they stand.

The names are `std::string`, and the game already handles Chinese text, so I don't want to count bytes. One mistaken Chinese character can differ in one, two or three bytes, which would make the same slip cost a different amount from one name to the next. Grouping each UTF-8 lead byte with its continuation bytes gives whole characters, and one wrong character then counts as one slip. Malformed text does no harm: a stray continuation byte joins the group before it, or starts a group when it comes first.

The limit has to grow with the length of the name. I allow one slip for every three characters of the asked name, and at most three in all. A name of one or two characters is allowed none, so with only "mp" set, asking for "hp" gives no suggestion, while asking for "MP" still suggests "mp". Names of three to five characters allow one slip, and the cap keeps long names from matching something that merely has a similar shape.

A name that is not close should leave the message alone. With only "gold" set, `getGameValue("bronze")` allows 6 / 3 = 2 slips, and the distance is 5 because the two names share only the letter "o". No suggestion is made and the text is exactly what it is now. The same holds when the map is empty, since there is no candidate to compare.

Two names can be equally close. The scan replaces its candidate only for a strictly smaller distance, and `std::map` iterates in key order, so the first name in that order wins. For "gold1" with "gold2" and "gold3" set, the suggestion is "gold2" every time. Numbered names like these will sometimes get a suggestion that is not what the caller meant. I accept that, because the text asks a question and the asked name still comes first.

An empty name needs no special branch. It allows zero slips, and only another empty name would be at distance zero, in which case `find` would already have succeeded. In the other direction, an empty key in the map is as many slips away as the asked name has characters, which is always more than a third of them. The suggestion also cannot repeat the asked name, because an exact match never reaches this path.

The extra work happens only on the failing path. A successful read still does one `find` and then undoes the shift as before. On a miss, the scan compares the asked name with each key, which is cheap for short names and for the modest number of entries I expect the map to hold. The scan uses the keys alone, so the message gives away a name but no held number.

The two text helpers belong in the unnamed namespace beside `kWholeOffset`, together with the two limits, so they stay private to this file. The search itself goes right after the definition of `GameValueProtectData`, the map it reads. The vectors, the string view, `std::min` and `std::size_t` each need their standard header. The opening comment should mention the suggestion too, since it describes how the protected values behave.

A test should set "gold" and check that "glod" and "GOLD" both produce a message containing the asked name and the suggestion. It should check that "bronze" produces the present text in full, and that "hp" gets no suggestion when only "mp" is set. A tie between two numbered names would pin down the order, and a two-character Chinese name with one character wrong by a single byte, which should get no suggestion, would pin down that characters are counted and not bytes. Because the map is global, each case has to clear it first.

@@ -3,7 +3,8 @@
  * own. Signed values go through the same store as a pair of entries, text and signature, and a
  * read recomputes the signature before it converts the text. Protected values stay out of the
  * store: they live in one global map, shifted by an offset on the way in and shifted back on the
- * way out.
+ * way out. Reading a protected name that was never set throws, and the message suggests the
+ * closest name that was set when the one asked for looks like a misspelling of it.
  */
 #include "game/Preferences.h"
 
@@ -12,9 +13,13 @@
 #include "engine/storage/PreferenceStore.h"
 #include "game/ProtectSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -133,6 +138,48 @@
 namespace {
 // The offset as a whole number, for the exact shift of whole numbers.
 constexpr uint64_t kWholeOffset = static_cast<uint64_t>(protectOffset);
+
+// How far a name may be from one that was set and still count as a misspelling of it: one slip
+// for every three characters, and never more than three slips. Names of one or two characters
+// are allowed none, since "hp" and "mp" are different names and not a slip.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+
+// The characters of a UTF-8 text, with ASCII capitals turned into small letters.
+std::vector<std::string> foldedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return characters;
+}
+
+// The number of slips between two names: a character too many, missing or replaced, or two
+// neighbours swapped.
+std::size_t countSlips(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // row[j] is the count between the first i characters of `from` and the first j of `to`;
+    // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 // 5.0 is held as the integer 5, while 0.5, NaN and the infinities stay doubles. The upper test is
@@ -165,6 +212,28 @@
 
 std::map<std::string, ProtectedNumber> GameValueProtectData;
 
+namespace {
+
+// The name set in GameValueProtectData that `name` most likely misspells, or nothing when none
+// is close enough.
+std::optional<std::string> similarGameValueName(const std::string& name) {
+    const std::vector<std::string> wanted = foldedCharacters(name);
+    std::optional<std::string> closest;
+    // Starts one above the limit, so the comparison below also rejects names too far away.
+    std::size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMostSlips) + 1;
+    for (const auto& entry : GameValueProtectData) {
+        const std::size_t slips = countSlips(wanted, foldedCharacters(entry.first));
+        // Strictly fewer: among equally close names the first in the map's order stays.
+        if (slips < fewest) {
+            closest = entry.first;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void setGameValue(const std::string& name, GameNumber value) {
     if (value.isWhole()) {
         // Unsigned addition wraps modulo 2^64 where signed overflow would be undefined: -1 is held
@@ -178,7 +247,12 @@
 GameNumber getGameValue(const std::string& name) {
     auto it = GameValueProtectData.find(name);
     if (it == GameValueProtectData.end()) {
-        throw std::out_of_range("getGameValue: no protected value was set under \"" + name + "\"");
+        std::string message = "getGameValue: no protected value was set under \"" + name + "\"";
+        // Only names are shown here, never a held number.
+        if (const auto similar = similarGameValueName(name)) {
+            message += "; did you mean \"" + *similar + "\"?";
+        }
+        throw std::out_of_range(message);
     }
     // The alternative held tells which shift to undo. A fraction goes back through GameNumber's
     // double constructor, so one that the shift rounded to a whole value returns as a whole
